The tests for the sibling link never run `ConnectToMetrics` with `applyServerVars` set, or without a samples queue, although its interface offers both. Nothing would fail if records went to the queue as well as to the callback, or if the callback were lost after a reconnect. Please cover a collect-only link whose callback receives the records on successive connections while the queue stays unused.

Also, the tests for closing the samples queue and for the record stream start the link on a bare thread, so a failed assertion there aborts the whole test binary. Such a failure should be reported normally, with the link stopped cleanly.

`ConnectToMetrics` has three inputs that decide which communication functions run. The samples queue switches on "forwardSamples", and either the metrics-state queue or `options.applyServerVars` switches on "collectServerVars". The tests here always pass `samples_` and `state_` together and never set `applyServerVars`. The header promises that records go to the callback instead of the queue, and no check in this file holds it to that.

Such a gap can hide a quiet regression. If a record were both applied and queued, the callback would still see everything it should, while the queue filled up with nobody draining it. If the callback were handed over for the first connection only, a sibling restart would silently end the flow of server variables. Neither mistake would disturb a test that reads from `state_`, because that is the other path.

A new test for this needs the link running on a second thread, since `ConnectToMetrics` blocks its caller until the link has stopped. Two existing tests already do this in the same way: they build the path, make the folder, listen, declare `completion`, `stopper` and `options`, and then start `std::thread t`. Copying that block once more would also copy a weakness that it has.

The weakness lies in what happens when an assertion fails after `t` has started. `ASSERT_TRUE(conn.Ok())` returns from the test function on failure, and `t` is still joinable at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests in the binary never run. One failed `Accept` is then reported as a crash of the whole suite.

I therefore put the thread, the completion channel and the stopper into one small class, `MetricsLinkRun`. Its destructor does nothing if the thread has already been joined. Otherwise it stops the link, takes the completion signal and joins. A test that returns early then unwinds like any other failed test.

The completion signal cannot be skipped on that path. The channel has capacity 0, which makes it a rendezvous: `Send` returns only when a receiver has taken the element. A destructor that stopped the link and joined at once would hang, because the link's thread would wait in `Send` for a receiver that never comes. For this reason the destructor goes through `End`, which receives first and joins second.

Member order matters for the same class. The thread starts in the constructor's initializer and uses `completion_` and `stopper_` immediately, so both must be constructed before it. Declaring `thread_` last ensures this, and a comment says so. The lambda captures the queues, the run directory and the options by value, so a caller may pass temporaries.

`std::jthread` would be an alternative, but it fits badly. Its destructor requests a stop through a stop token, which `ConnectToMetrics` does not take, and then joins without receiving the completion signal. It would turn the abort into a hang. Relaxing the `ASSERT_` checks to `EXPECT_` is no better, because the next line would dereference a connection that does not exist.

The fixture gets `ListenAsSibling`, which makes the folder for a host id and listens at the socket that `MetricsSocketPath` names. It still spells out the folder name `qm-mysql-metrics_` plus the id, so a path that stopped matching that name would still be noticed. It stores the path in `address_` and reuses `Listen`, which already reports a failure and returns a null pointer. The callers assert that the pointer is not null before they use it. `LineOptions` combines the fixture's link options with the line format.

The new test passes `nullptr` for the samples queue, `state_` for the metrics state and a callback in the options. Passing `state_` as well is deliberate. With a null state the check that nothing is queued would be empty, whereas with both given the test pins which of the two wins. `Accepted()` counts every element a queue has taken since it was made, so a record that was queued and removed again would also show up.

As an example, the sibling side first writes `1\tsql_mode\tANSI\n2\t10.0.0.1:5000\t42\n`. `LineReader` turns this into a record of type 1 and a record of type 2, and the callback stores `1 sql_mode=ANSI` and `2 10.0.0.1:5000=42`. The test then shuts the connection down, accepts the next one and sends the same pair with `ANSI_QUOTES`. At the end the list must hold four entries in that order, and `state_->Accepted()` must be 0. With the present tests, a link that also queued these four records would go unnoticed, but here the count would be 4 and the check would fail.

The second example is the failure path. Suppose `Accept` fails in the test that closes the samples queue. Today the assertion returns, `t` is destroyed while joinable, and the process terminates. With the new class the assertion returns, the destructor of `link` stops the link, receives the 1 and joins, and the runner moves on to the next test. When nothing fails, both converted tests check what they check now: the completion value is still compared with 1, and the closed connection still has to read as `std::nullopt`.

Some details need care. The callback runs on the link's reader, so the list is guarded by a mutex and read through a copy. The mutex and the list are declared before `link`, so they outlive the thread even when an assertion returns early. Each round waits until its records have been applied before it shuts the connection down, because otherwise the shutdown could race with the reads. I send no record of type 0 here, since the header speaks only of server variables and connection records for the callback.

The test also requires that "forwardSamples" has reported no status at all once the link has ended. This rests on `ConnectToMetrics` passing the link's status function on to its communication functions, which it probably does. If it did not, the check would hold trivially, while the checks on the callback and the queue would keep their full force. Stopping goes through `link.Stop()`, because with no samples queue there is nothing to close. `End()` must then return 1, which shows that a collect-only link also stops on request and signals completion.

@@ -114,6 +114,36 @@
   return pred();
 }
 
+// ConnectToMetrics on a thread of its own. A test that returns early leaves no link behind: unless End has
+// been called, the destructor stops the link and joins the thread.
+class MetricsLinkRun {
+ public:
+  MetricsLinkRun(std::shared_ptr<SampleQueue> samples, const std::string& runDir, uint64_t hostId,
+                 std::shared_ptr<Channel<MetricAgentData>> state, MetricsLinkOptions options)
+      : thread_([this, samples, runDir, hostId, state, options] {
+          ConnectToMetrics(samples, completion_, runDir, hostId, state, stopper_, options);
+        }) {}
+  ~MetricsLinkRun() {
+    if (!thread_.joinable()) return;
+    Stop();
+    (void)End();
+  }
+
+  void Stop() { stopper_.Stop(); }
+  // Waits until the link has stopped; returns its completion signal. The signal must be taken before the
+  // join: the link's thread waits for its receiver.
+  std::optional<int> End() {
+    auto completed = completion_.Receive();
+    thread_.join();
+    return completed;
+  }
+
+ private:
+  Channel<int> completion_{0};
+  LinkStopper stopper_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 class AgentLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +166,18 @@
     EXPECT_TRUE(l.Ok()) << l.Err().Message();
     return l.Ok() ? std::move(*l) : nullptr;
   }
+
+  // Listens where the sibling of this host id does, with dir_ as the run directory; makes the folder.
+  std::unique_ptr<platform::LocalListener> ListenAsSibling(uint64_t hostId) {
+    auto path = MetricsSocketPath(dir_.Path(), hostId);
+    EXPECT_TRUE(path.Ok()) << path.Err().Message();
+    if (!path.Ok()) return nullptr;
+    EXPECT_EQ(::mkdir(dir_.Path("qm-mysql-metrics_" + std::to_string(hostId)).c_str(), 0755), 0);
+    address_ = *path;
+    return Listen();
+  }
+
+  MetricsLinkOptions LineOptions() const { return {options_, LineRecords(), {}}; }
 
   std::shared_ptr<CaptureSink> sink_ = std::make_shared<CaptureSink>();
   testing::TempDir dir_;
@@ -339,45 +381,27 @@
 }
 
 TEST_F(AgentLinkTest, ConnectToMetricsEndsWhenSamplesCloseAndSignalsCompletion) {
-  const std::string runDir = dir_.Path();
-  auto path = MetricsSocketPath(runDir, 123);
-  ASSERT_TRUE(path.Ok());
-  ASSERT_EQ(::mkdir((runDir + "/qm-mysql-metrics_123").c_str(), 0755), 0);
-  auto listener = platform::LocalListener::Listen(*path, 0700);
-  ASSERT_TRUE(listener.Ok());
-
-  Channel<int> completion(0);
-  LinkStopper stopper;
-  MetricsLinkOptions options;
-  options.link = options_;
-  options.records = LineRecords();
-  std::thread t([&] { ConnectToMetrics(samples_, completion, runDir, 123, state_, stopper, options); });
-  auto conn = (*listener)->Accept();
+  auto listener = ListenAsSibling(123);
+  ASSERT_NE(listener, nullptr);
+  MetricsLinkRun link(samples_, dir_.Path(), 123, state_, LineOptions());
+  auto conn = listener->Accept();
   ASSERT_TRUE(conn.Ok());
   ASSERT_TRUE(samples_->Send(Sample("select 3")));
   std::string buf;
   EXPECT_EQ(ReadLine(**conn, buf), "select 3");
   samples_->Close();
-  EXPECT_EQ(completion.Receive(), 1);
-  t.join();
+  EXPECT_EQ(link.End(), 1);
   EXPECT_EQ(ReadLine(**conn, buf), std::nullopt);
 }
 
 // The production path end to end: the trusted dial, the agent's record stream both ways, the stopper.
 TEST_F(AgentLinkTest, SiblingRecordsAndSamplesTravelInTheRecordStream) {
-  const std::string runDir = dir_.Path();
-  auto path = MetricsSocketPath(runDir, 9);
-  ASSERT_TRUE(path.Ok());
-  ASSERT_EQ(::mkdir((runDir + "/qm-mysql-metrics_9").c_str(), 0755), 0);
-  auto listener = platform::LocalListener::Listen(*path, 0700);
-  ASSERT_TRUE(listener.Ok());
-
-  Channel<int> completion(0);
-  LinkStopper stopper;
+  auto listener = ListenAsSibling(9);
+  ASSERT_NE(listener, nullptr);
   MetricsLinkOptions options;
   options.link = options_;
-  std::thread t([&] { ConnectToMetrics(samples_, completion, runDir, 9, state_, stopper, options); });
-  auto conn = (*listener)->Accept();
+  MetricsLinkRun link(samples_, dir_.Path(), 9, state_, options);
+  auto conn = listener->Accept();
   ASSERT_TRUE(conn.Ok());
 
   // Sibling to agent: nothing, a server variable, one connection's identity.
@@ -422,9 +446,8 @@
     EXPECT_EQ(got.Warnings[0].Code, 1003);
   }
 
-  stopper.Stop();
-  EXPECT_EQ(completion.Receive(), 1);
-  t.join();
+  link.Stop();
+  EXPECT_EQ(link.End(), 1);
 }
 
 // What another local user could set up in place of the sibling's socket, and what is fine. Each refusal names
@@ -563,6 +586,41 @@
   t.join();
 }
 
+// A callback for the sibling's records takes the place of the queue, also after a reconnect; without a
+// samples queue the link only collects.
+TEST_F(AgentLinkTest, RecordsGoToTheCallbackInsteadOfTheQueueOnSuccessiveConnections) {
+  auto listener = ListenAsSibling(11);
+  ASSERT_NE(listener, nullptr);
+  std::mutex mu;
+  std::vector<std::string> applied;
+  MetricsLinkOptions options = LineOptions();
+  options.applyServerVars = [&](const MetricAgentData& d) {
+    std::lock_guard<std::mutex> g(mu);
+    applied.push_back(std::to_string(d.Type) + " " + d.Name + "=" + d.Value);
+  };
+  const auto appliedSoFar = [&] {
+    std::lock_guard<std::mutex> g(mu);
+    return applied;
+  };
+  MetricsLinkRun link(nullptr, dir_.Path(), 11, state_, options);
+
+  std::vector<std::string> expected;
+  for (const std::string mode : {"ANSI", "ANSI_QUOTES"}) {
+    auto conn = listener->Accept();
+    ASSERT_TRUE(conn.Ok());
+    ASSERT_TRUE((*conn)->Write("1\tsql_mode\t" + mode + "\n2\t10.0.0.1:5000\t42\n").Ok());
+    expected.push_back("1 sql_mode=" + mode);
+    expected.push_back("2 10.0.0.1:5000=42");
+    ASSERT_TRUE(Eventually([&] { return appliedSoFar().size() >= expected.size(); }));
+    (*conn)->Shutdown();
+  }
+  link.Stop();
+  EXPECT_EQ(link.End(), 1);
+  EXPECT_EQ(appliedSoFar(), expected);
+  EXPECT_EQ(state_->Accepted(), 0u);
+  EXPECT_TRUE(status_.Of("forwardSamples").empty());
+}
+
 TEST(MetricsSocketPathTest, JoinsRunDirectoryNameAndIpc) {
   EXPECT_EQ(*MetricsSocketPath("/var/run/quillmere", 123), "/var/run/quillmere/qm-mysql-metrics_123/ipc");
   EXPECT_EQ(*MetricsSocketPath(" /run/q/ ", 7), "/run/q/qm-mysql-metrics_7/ipc");
